The synthetic singer in the options screen tests takes three sines for every sample of every 2048-sample block. It does so even for the blocks it then writes as silence, and a full check sings 59 blocks. That cost is paid again for each note these tests check. Make the singer much cheaper without changing what the dialog hears: the same three-partial tone at the same pitch, at most one 16-bit step off through rounding. Its phase should still run on through silent blocks. Add tests that hold the singer to this, and check that a late voice is on its note.

The hot loop here is the synthetic singer that stands in for the microphone. For each of the 2048 samples in a block it advances `rig.phase` by `2 * M_PI * hz / 44100.0`. It then takes the sine of the phase, of twice the phase and of three times the phase, weights them 9000, 4000 and 2000, and rounds the sum to an `int16_t`. A full check sings 59 blocks, which makes 120832 samples and 362496 sine calls for one note.

Part of that work is thrown away. `silent` is decided once per block, but it is only consulted in the last line of the loop, after `v` has been computed. With `rig.silentBlocks` at 34, for example, the first 34 blocks cost 208896 sine calls, and every result is replaced by 0. The one thing a silent block has to leave behind is the advanced phase.

The frequency is constant within a block, since `hz` is computed before the loop from the note and its offset. The phase therefore turns by the same angle at every sample, so the next sine and cosine follow from the current pair by the angle-addition formulas: four multiplications, one addition and one subtraction. The library then only has to supply the sine and cosine of the step and of the starting phase, which is four calls per sung block.

The two upper partials need no calls of their own either. With s and c as the sine and cosine of the phase, sin 2p is 2sc and sin 3p is s(4c² - 1). The weighted sum becomes s multiplied by (9000 + 4000 * 2 * c + 2000 * (4 * c * c - 1)). I leave the three weights recognisable in that expression instead of folding the constants, because a reader should still see which partial each one belongs to.

The usual worry with a rotating pair is that rounding errors accumulate and the amplitude creeps. I avoid that by keeping `rig.phase` as the state carried between blocks and taking a fresh sine and cosine from it at the start of each block. The recurrence then never runs for more than 2048 steps, where the error in double precision is many orders of magnitude below one sample step. Carrying the pair itself in `Rig` would save two calls per block, but it would need renormalising, and the silent case would need a rotation of its own.

I considered a wave table instead. It would need interpolation, or a table for each note and offset, because the tests sing notes shifted by arbitrary cents. An interpolation error would also have to be argued about in tests whose whole subject is pitch. Remembering finished blocks by note has a similar drawback: the phase at the start of each block differs, so the blocks are not interchangeable. The identities are exact, and they leave no approximation to defend beyond floating-point rounding.

The phase after a block is the old phase plus 2048 steps, reduced with `std::remainder` to within half a turn either side of zero. At present the phase simply grows for as long as the rig lives. That does no harm at these lengths, but the reduction costs one call per block and keeps the argument of the sine small. The comment on the `phase` member should say what it now holds.

A silent block becomes a plain fill with zeros followed by the same phase step. Sung and silent blocks have to go through the same phase function, because then the voice after a pause matches, bit for bit, the voice that never paused. Order matters too: the present loop advances the phase before it computes a sample, so the first sample lies one step after the stored phase. The new loop must also turn first and write second, or the whole tone would shift by one sample.

One sample shows that the values agree. Take 440 Hz and a starting phase of 0. The step is about 0.06269, and the present lines give 563.83 + 500.20 + 373.92, about 1437.96, which rounds to 1438. In the new form s is about 0.06265 and c about 0.99804, so the bracket is about 22953 and the product is again about 1437.96, stored as 1438.

Equality to the last bit is not something I can promise for every sample. When the exact sum lies extremely close to a half, the two ways of computing it may round to neighbouring integers, so a difference of 1 is possible. Against a peak in the thousands that is far below anything a pitch analysis would notice, and the verdict allows tens of cents. The right statement for a test is therefore a distance of at most 1, not identity.

The shortcut deserves a test of its own, because a mistake in an identity would otherwise surface only as a puzzling verdict in a dialog test, or not at all if just the overtones were wrong. The test computes the three sines directly for a low, a middle, a higher and the top key note, some of them shifted by cents, and compares three consecutive blocks of each. Three blocks are enough to cross two block boundaries, where a wrong phase step would show, and they keep the slow formula's cost small. The test also holds the phase to within half a turn.

A second test covers silence. It sings four blocks with no silence and four with the first two silent, and it fills each block with ones beforehand so that a sample left unwritten shows up. The silent blocks must be all zeros, and the third and fourth must equal those of the unbroken voice. Exact equality is justified here, since both runs pass through the same arithmetic. The test sets `optionsScreen.checkNote` to 27 itself, so it does not depend on whichever test ran before it.

At the dialog's level, the late-start test already expects the check to pass and block 10 to hold no pitch. I want it to say as well that blocks 39 to 58 lie within 90 cents of note 39, because the voice there follows the silent path that no longer computes samples. That bound is the band the check's rules put around each judged block, so it follows from the pass and introduces no tolerance of its own. When it fails, it names the block, which a bare failed verdict does not.

Nothing else needs to move. The singer keeps its signature, so the hook that hands it to the screen stays as it is, and `blocksRead` is still incremented exactly once per call, which the tests that count blocks probably rely on. The file needs `<array>` for the new tests' blocks, and its opening comment should mention that the singer's own blocks are now covered. The analysis of each block belongs to the program and costs what it did before; only the synthesis gets cheaper.

@@ -1,7 +1,9 @@
 // The note choice on the options screen (screen 12): the check rule, the
 // sung-note check with a synthetic singer on the screen's hooks, removing
-// notes, Go and the store, input during the check, and leaving the screen.
+// notes, Go and the store, input during the check, leaving the screen, and
+// the singer's own blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +117,41 @@
 
 // ---- The screen with a synthetic singer --------------------------------------------
 
+constexpr int32_t singerBlockSamples = 2048;
+
+// How far the voice's phase turns from one sample to the next.
+double singerStep(double hz) { return 2 * M_PI * hz / 44100.0; }
+
+// The phase one block later, kept within half a turn either side of 0.
+double phaseAfterBlock(double phase, double hz)
+{
+    return std::remainder(phase + singerBlockSamples * singerStep(hz), 2 * M_PI);
+}
+
+// One block of the voice: the note and two overtones, the first sample one
+// step after `phase`. A full check sings 59 blocks, so no sine is computed
+// per sample: the note's sine and cosine are turned on by one step a sample
+// (from fresh values at each block's start, so no error builds up), and the
+// overtones follow from them: sin 2p = 2 sin p cos p and
+// sin 3p = sin p (4 cos^2 p - 1).
+void voiceBlock(int16_t *block, double hz, double phase)
+{
+    const double stepSin = std::sin(singerStep(hz)), stepCos = std::cos(singerStep(hz));
+    double s = std::sin(phase), c = std::cos(phase);
+    for (int32_t i = 0; i < singerBlockSamples; ++i) {
+        const double turned = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = turned;
+        block[i] = static_cast<int16_t>(std::lround(s * (9000 + 4000 * 2 * c + 2000 * (4 * c * c - 1))));
+    }
+}
+
 struct Rig {
     std::map<int32_t, double> offsets; // cents off per note
     int32_t silentBlocks = 0;          // blocks of silence before the voice starts
     int32_t blocksRead = 0;
     int32_t fallsBehindAtRead = 0;     // the capture falls behind at this read (0: never)
-    double phase = 0;
+    double phase = 0;                  // the voice's, at the end of the last block (phaseAfterBlock)
     bool capturing = false;
     int32_t captureStarts = 0, captureStops = 0, teacherStops = 0;
     int32_t clipsLoaded = 0; // the check's clips held (load and release)
@@ -137,11 +168,11 @@
     const int32_t note = optionsScreen.checkNote;
     const double hz = centsOff(noteFrequencies[note], rig.offsets.count(note) ? rig.offsets[note] : 0.0);
     const bool silent = rig.blocksRead++ < rig.silentBlocks;
-    for (int i = 0; i < 2048; ++i) {
-        rig.phase += 2 * M_PI * hz / 44100.0;
-        const double v = 9000 * std::sin(rig.phase) + 4000 * std::sin(2 * rig.phase) + 2000 * std::sin(3 * rig.phase);
-        block[i] = silent ? 0 : static_cast<int16_t>(std::lround(v));
-    }
+    if (silent)
+        std::fill_n(block, singerBlockSamples, int16_t{0});
+    else
+        voiceBlock(block, hz, rig.phase);
+    rig.phase = phaseAfterBlock(rig.phase, hz); // runs on through silence
 }
 
 void noVoice(int32_t) {}
@@ -183,6 +214,54 @@
     };
     h.draw = nullptr;
     return h;
+}
+
+// The singer's blocks against the three sines computed for every sample: at
+// most one step of a 16-bit sample apart (rounding), across block boundaries.
+TEST(SyntheticSinger, BlocksAreTheSumOfThreeSines)
+{
+    struct Case { int32_t note; double cents; };
+    for (const Case &c : {Case{3, 0.0}, Case{27, 30.0}, Case{40, 80.0}, Case{51, -80.0}}) {
+        SCOPED_TRACE(c.note);
+        const double hz = centsOff(noteFrequencies[c.note], c.cents);
+        double phase = 0, direct = 0;
+        std::array<int16_t, singerBlockSamples> block{};
+        for (int32_t b = 0; b < 3; ++b) {
+            voiceBlock(block.data(), hz, phase);
+            phase = phaseAfterBlock(phase, hz);
+            int32_t farthest = 0;
+            for (const int16_t sample : block) {
+                direct += 2 * M_PI * hz / 44100.0;
+                const double v = 9000 * std::sin(direct) + 4000 * std::sin(2 * direct) + 2000 * std::sin(3 * direct);
+                farthest = std::max(farthest, std::abs(sample - static_cast<int32_t>(std::lround(v))));
+            }
+            EXPECT_LE(farthest, 1) << "block " << b;
+            EXPECT_LE(std::abs(phase), M_PI) << "block " << b;
+        }
+    }
+}
+
+// Silent blocks are all zeros, and the voice after them is the one that
+// never paused.
+TEST(SyntheticSinger, TheVoiceRunsOnThroughSilentBlocks)
+{
+    using Block = std::array<int16_t, singerBlockSamples>;
+    optionsScreen.checkNote = 27;
+    const auto answer = [](int32_t silentBlocks) {
+        rig = Rig{};
+        rig.silentBlocks = silentBlocks;
+        std::array<Block, 4> blocks{};
+        for (Block &block : blocks) {
+            block.fill(1); // every sample has to be written
+            sing(block.data());
+        }
+        return blocks;
+    };
+    const std::array<Block, 4> whole = answer(0), late = answer(2);
+    for (int32_t b = 0; b < 4; ++b) {
+        EXPECT_NE(whole[b], Block{}) << b;
+        EXPECT_EQ(late[b], b < 2 ? Block{} : whole[b]) << b;
+    }
 }
 
 const ScreenDriver screen{exerciseOptionsScreenHandlers};
@@ -421,6 +500,9 @@
     EXPECT_TRUE(optionsScreen.checkPassed);
     EXPECT_EQ(chosen(), std::vector<int32_t>{39});
     EXPECT_LT(pitchSamples[10], 55.0);
+    // The voice that sets in after the silence is on the note in every judged block.
+    for (int32_t b = 39; b <= 58; ++b)
+        EXPECT_NEAR(1200 * std::log2(pitchSamples[b] / noteFrequencies[39]), 0.0, 90.0) << b;
 }
 
 TEST_F(OptionsDialog, RemovingANoteRewritesTheStoredChoiceAndGoNeedsEight)
